Some harness tests about isolation can pass without proving anything. The clean-start pair only means something when the storing test runs before the checking one; in the reverse order, as a shuffled run may give, a broken reset between tests goes unnoticed. The pair also ignores `SCRATCHDIR`, which should be unset for each test just as `RETINEXHOME` is. Likewise, the stopped-application test never establishes that an event loop was active while the application ran. Please make the pair detect leftovers in either order, cover `SCRATCHDIR`, and make the event-loop test check its starting condition. Existing checks must stay.

The clean-start pair splits its work by position. `AStoredSettingAndAChangedEnvironment` writes "/left/by/an/earlier/test" into `m_BatchOutputDir`, sets `RETINEXHOME` to the same path, stops the application and confirms that the settings file holds the path. `DoNotReachTheNextTest` then expects an empty `m_BatchOutputDir` and no `RETINEXHOME`. The comment above the fixture states the assumption openly: the second test runs right after the first in the same process.

Nothing enforces that assumption. GoogleTest can shuffle the tests within a suite, and in the reversed order the checking test runs before anything has been stored. It finds an empty string and a null pointer whether or not the harness resets state. The storing test follows, but it only looks at what it wrote itself. So if the reset between tests stopped working, a reversed run would still pass, and the pair would have lost its purpose silently.

The cause is that only one test looks for leftovers and only the other one leaves them. I want both tests to do both jobs: check for a clean start first, then leave the traces. Whichever runs second in a process then inspects what the other left. One alternative is to skip `DoNotReachTheNextTest` when the storing test has not run yet, using a static flag. That would give up checks that run today and still prove nothing in the reversed order. Merging the pair into one test that starts the application twice would not work either, because the reset happens between tests and not between two starts inside one test.

Take the reversed order with a reset that has stopped working. Under the present lines, `DoNotReachTheNextTest` reads "" and passes, and the storing test passes after it. Under the new lines, `DoNotReachTheNextTest` still reads "", but it then stores the path and stops the application. `AStoredSettingAndAChangedEnvironment` starts next, and the first check in its `ExpectCleanStart` compares the path read from the settings file with "" and fails. With a working reset, both orders pass.

`SCRATCHDIR` belongs in the same pair, because the harness promises to unset it before each test together with `RETINEXHOME`, and the pair does not look at it today. I check it in a `SetUp` override, before the application starts, so the result depends only on the harness and not on anything the start-up might do to the environment. `RETINEXHOME` keeps its check after the start, which holds today, and gains the earlier one as well. When leaving traces, I set `SCRATCHDIR` after `StopApp`, so the exit never works with a scratch folder that does not exist. `RETINEXHOME` stays set before `StopApp`, as it is now.

The event-loop test has the same kind of weakness. After `run.TearDown()` it expects `wxEventLoopBase::GetActive()` to be null, but it never establishes that a loop was active while `run` was started. If the fixture stopped activating a loop, the pointer would be null throughout, and the test would pass although nothing had been taken down. The fixture documents that an event loop is active while the application is started, so an `EXPECT_NE` against `nullptr` between the start and `TearDown` pins the starting condition. I use an expectation and not an assertion there, so that `run.TearDown()` still runs when it fails.

The shared steps go into the fixture as `ExpectCleanStart` and `LeaveTraces`, with the path in a single constant, so the two tests cannot drift apart. The check that the settings file contains the path moves into `LeaveTraces`. It matters more now, because it shows in both tests that there really was something to leave behind. Both test names stay, so existing filters keep working.

One limit remains by nature: when each test runs in its own process, neither can see the other's traces, and the pair only confirms a clean first start. The comment therefore has to say that the proof comes from whichever test runs second in the process. The traces left by the last of the two are removed by the same reset that the pair checks, so later tests should be no worse off than they are after the storing test today.

@@ -42,6 +42,8 @@
         } run;
         run.SetUp();
         ASSERT_TRUE(run.IsStarted());
+        // Were no loop active here, finding none afterwards would prove nothing.
+        EXPECT_NE(wxEventLoopBase::GetActive(), nullptr);
         run.TearDown();
     }
     EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr);
@@ -49,25 +51,50 @@
     lumenade_test::PumpEvents();
 }
 
-// Tests in one process start from a clean state: the first stores a setting
-// and points the environment elsewhere, the second (run right after it in the
-// same process) sees neither.
+// Tests in one process start from a clean state: each of the two checks that
+// it sees nothing of the other, then stores a setting and points the
+// environment elsewhere. Whichever runs second in the process is the proof,
+// so their order does not matter.
 class CleanStartTest : public lumenade_test::AppFixture
 {
+protected:
+    static constexpr const char* kLeftPath = "/left/by/an/earlier/test";
+
+    /// Looks at the environment before the application's start can touch it.
+    void SetUp() override
+    {
+        EXPECT_EQ(std::getenv("RETINEXHOME"), nullptr);
+        EXPECT_EQ(std::getenv("SCRATCHDIR"), nullptr);
+        AppFixture::SetUp();
+    }
+
+    void ExpectCleanStart()
+    {
+        EXPECT_EQ(App().GetSettings()->GetProgramSettings().m_BatchOutputDir, "");
+        EXPECT_EQ(std::getenv("RETINEXHOME"), nullptr);
+    }
+
+    /// Stops the application, leaving a stored setting and a changed environment.
+    void LeaveTraces()
+    {
+        App().GetSettings()->GetProgramSettings().m_BatchOutputDir = kLeftPath;
+        ::setenv("RETINEXHOME", kLeftPath, 1);
+        StopApp();
+        // Only now: the exit has no business with a scratch folder that is not there.
+        ::setenv("SCRATCHDIR", kLeftPath, 1);
+        EXPECT_NE(lumenade_test::ReadFile(lumenade::SettingsFilePath().utf8_string()).find(kLeftPath),
+                  std::string::npos);
+    }
 };
 
 TEST_F(CleanStartTest, AStoredSettingAndAChangedEnvironment)
 {
-    App().GetSettings()->GetProgramSettings().m_BatchOutputDir = "/left/by/an/earlier/test";
-    ::setenv("RETINEXHOME", "/left/by/an/earlier/test", 1);
-    StopApp();
-    EXPECT_NE(lumenade_test::ReadFile(lumenade::SettingsFilePath().utf8_string()).find(
-                  "/left/by/an/earlier/test"),
-              std::string::npos);
+    ExpectCleanStart();
+    LeaveTraces();
 }
 
 TEST_F(CleanStartTest, DoNotReachTheNextTest)
 {
-    EXPECT_EQ(App().GetSettings()->GetProgramSettings().m_BatchOutputDir, "");
-    EXPECT_EQ(std::getenv("RETINEXHOME"), nullptr);
+    ExpectCleanStart();
+    LeaveTraces();
 }
